The deserializer fuzz target runs each walk with the same limits: 12 stack records and, with the bounded allocator, a budget of 64 KiB. A full stack or a refused block therefore needs a deep or large stream, and shallow tables seldom or never get there. Let the input also pick the stack size and the budget, including a stack with no room for nesting and a budget of zero. The chunked walk and the one-chunk walk must run within the same limits. Inputs with the top two bits of bytes 2 and 3 clear must keep today's limits.

The target builds its `Hostile` records from constants. Both the first walk's record and `again` carry 12 stack records and a release depth of 12, and the `allocator` lambda, unless it returns null for the default allocator, always calls `zubBoundedAllocatorInit` with `1u << 16`. The input picks the table, the chunk lengths and whether the default allocator is used, but it has no say in how tight the limits are.

That matters because running out of stack or budget is where a resumable walk is most delicate. It stops halfway through a structure, and whatever it has already hung there must still be released. With 12 records a stream has to nest 11 levels below the top to fill the stack, which among these tables is realistic only for `treeTable`, the one that contains itself. A table with a single array of structures never fills that stack. The budget is similar: 65536 bytes cover most small streams, so a refusal comes mainly from large counts.

There is room in the input header for this. Bytes 2 and 3 give chunk lengths through `% 64`, so their top two bits are currently ignored. I use those of byte 2 for the stack and those of byte 3 for the budget. Adding a fifth header byte would also work, but it would shift the stream of every saved input by one position. With the spare bits, the stream stays at `data + 4` and the chunk lengths come out as before.

Choice 0 in each array is today's value, 12 records and `1u << 16` bytes, so an input with those bits clear walks exactly as it does now. An input that happens to have them set now runs within other limits. That is a change of meaning for some existing inputs, but they remain valid inputs. The other stack sizes are 1, 2 and 3, which leave no, one or two levels below the top. The other budgets are 0, 64 and 1024 bytes. I stay at 12 or below for the stack on purpose: the serialization helpers have a default stack of 20 records, and a walk nested deeper than that could probably not be serialized again by the size check.

Take an input that picks `treeTable`, has 0x47 as byte 2 and a stream that starts with a tree holding one child. At present 0x47 only means a chunk of 7 bytes, and the walk enters the child because 12 records are available. With the new lines the chunk is still 7 bytes, but `0x47 >> 6` is 1, so the stack has 1 record and the walk fails at that first child. For the budget, take 0x83 as byte 3, the top bit of byte 1 clear, and a stream that asks for one string of 100 bytes. Today the 65536-byte budget grants it. Afterwards `0x83 >> 6` is 2, the budget is 64 bytes and the block is refused, while the chunk length remains 3.

The comparison `chunked == whole` makes sense only if both walks run within the same limits and the second starts with a full budget. The present code spells out the record twice, which would invite the two copies to drift apart once the values depend on the input. I therefore build the record in one lambda, `hostile`, and call it once per walk. With the bounded allocator, each call runs `zubBoundedAllocatorInit` again, so `used` and `blocks` restart at zero. The two records share `bounded`, but the first walk is over before the second record is made.

The release depth stays at 12 and gets a name, because it is now tied to the largest stack. `hostileWalk` demands that a complete walk leaves no block behind only when the release reaches every level the stack allows, and 12 is enough for each of the four sizes.

No check is loosened; the existing ones simply meet more situations. Useful seed inputs would be an array of structures with 1 record, which must fail on the stack, and a non-empty string with budget 0, which must be refused. An empty array with budget 0 is worth a seed too, because the bounded allocator grants a request of size 0 even then. The header comment has to describe the new bits, since it documents the input format.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary bytes, fed in arbitrary chunks, against a set of
 // tables (the predefined ones and a nested one of our own), with either the
-// default allocator or a bounded one; whatever the walk made is released.
+// default allocator or a bounded one, on stacks and within budgets of several
+// sizes; whatever the walk made is released.
 //
 // Input: byte 0 picks the table, bytes 1-3 are the chunk lengths used in
 // turn (their low 6 bits; 0: an empty chunk), the top bit of byte 1 picks
-// the default allocator, the rest is the stream. The bytes the chunked walk
-// consumed are also read as one chunk: both walks must end alike (record,
-// blocks made).
+// the default allocator, the top two bits of byte 2 pick the stack size and
+// those of byte 3 the bounded allocator's budget (stackRecords and budgets
+// below), the rest is the stream. The bytes the chunked walk consumed are
+// also read as one chunk, within the same limits: both walks must end alike
+// (record, blocks made).
 #define ZUBFUZZ_HOOKS
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,19 @@
     &__zub_EndianTable_zubDeserBlobString_t, &__zub_EndianTable_zubDeserStringArray_t,
     &__zub_EndianTable_zubOsalTime_t,        &treeTable};
 
+// Stack records of a walk, by the top two bits of byte 2. The small ones
+// leave no, one or two levels below the top, so that a single array of
+// structures can meet a full stack.
+constexpr uint16_t stackRecords[4] = {12, 1, 2, 3};
+
+// Bytes the bounded allocator hands out to a walk, by the top two bits of
+// byte 3. A budget of 0 refuses every block but an empty one.
+constexpr size_t budgets[4] = {1u << 16, 0, 64, 1024};
+
+// Depth of the release: enough for the largest stack above, so that no
+// block may be left after a complete walk.
+constexpr int32_t releaseDepth = 12;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,19 +69,25 @@
     if (size < 4)
         return 0;
     zubBoundedAllocator_t bounded;
-    const auto allocator = [&] {
-        return data[1] & 0x80 ? nullptr : zubBoundedAllocatorInit(&bounded, 1u << 16);
+    // The walk the input asks for; each call starts a fresh budget, so only
+    // the latest result is good for a walk.
+    const auto hostile = [&] {
+        zubAllocator_t *const allocator =
+            data[1] & 0x80 ? nullptr : zubBoundedAllocatorInit(&bounded, budgets[data[3] >> 6]);
+        return deser::Hostile{tables[data[0] % (sizeof tables / sizeof tables[0])],
+                              stackRecords[data[2] >> 6],
+                              allocator,
+                              releaseDepth,
+                              true,
+                              true};
     };
-    const deser::Hostile h{
-        tables[data[0] % (sizeof tables / sizeof tables[0])], 12, allocator(), 12, true, true};
     unsigned turn = 0;
     const bool some = data[1] % 64 || data[2] % 64 || data[3] % 64;
     const auto chunk = [&](size_t) { return some ? data[1 + turn++ % 3] % 64u : size; };
     std::vector<uint64_t> chunked, whole;
-    const size_t at = deser::hostileWalk(h, data + 4, size - 4, chunk, chunked);
-    const deser::Hostile again{h.table, 12, allocator(), 12, true, true};
+    const size_t at = deser::hostileWalk(hostile(), data + 4, size - 4, chunk, chunked);
     deser::hostileWalk(
-        again, data + 4, at, [&](size_t) { return at + 64; }, whole);
+        hostile(), data + 4, at, [&](size_t) { return at + 64; }, whole);
     FUZZ_CHECK(chunked == whole);
     return 0;
 }
